In a graphics debugger such as RenderDoc, the cache's copies of meshes and library textures show up as bare GL numbers, so it is slow to work out which asset a draw is using. Where the driver supports KHR_debug, a texture should appear under its library name, and a mesh's vertex array and buffers under the mesh id. Rendering must stay the same, with or without that support.

The cache knows what each GL object stands for, but it never tells GL. In `texture`, the library name is the argument, yet the new object only gets a number from `glGenTextures`. For a mesh, the attribute pointers are set up and the index count and revision are stored, while the mesh id goes nowhere near the vertex array or its buffers. Someone who inspects a frame capture therefore sees numbers that depend on allocation order, and has to guess the asset from its contents.

KHR_debug has `glObjectLabel` for this purpose, and GLEW, which the file already uses, provides both the function and the `GLEW_KHR_debug` check. The alternative is to log each number next to its name, but then the reader has to match a log against a capture, and GL can reuse a number once its object is deleted. A label belongs to the object itself and disappears with it. I put the support check and the length handling into one helper, `labelObject`, so that the call sites only supply a type, a number and a text.

Order matters here. `glGenTextures` only reserves a name, and the texture object comes into being when it is first bound. Labelling straight after generation would raise `GL_INVALID_VALUE`, so the texture label has to follow `upload`, which needs the texture bound to fill it. That is why `texture` has to remember in `fresh` whether the id was 0 before it generated one. The mesh labels go after the attribute pointers, where the vertex array and both buffers have already been bound. A label survives new storage or new pixels, so setting it at the first upload is sufficient, and a mesh that changes every frame doesn't pay for it again.

Take a texture called "grass" that gets GL number 7. Under the present lines its label is empty and a tool can only show 7; under the new lines its label is "grass". For a mesh with id 12, the vertex array becomes "mesh 12" and the buffers become "mesh 12 vertices" and "mesh 12 indices". Meshes carry no name of their own, so the id is the best handle available, and the suffixes keep the two buffers apart.

GL rejects a label that reaches `GL_MAX_LABEL_LENGTH`, which the specification guarantees to be at least 256. I cut the text to 255 characters, so a 300-character texture name gives a shortened label instead of a GL error. Without KHR_debug the helper returns before it calls GL. A test with a context that has the extension can read the labels back with `glGetObjectLabel`, include an overlong name, and check that `glGetError` stays clean. It should also upload a changed texture a second time and find the same label.

@@ -20,6 +20,19 @@
 // Counted in beginFrame calls. An entry last used in frame 100 is kept through frame 400, where
 // the age is 300, and deleted in frame 401.
 constexpr std::uint64_t kEvictAfterFrames = 300;
+
+// GL refuses a label of GL_MAX_LABEL_LENGTH characters or more, and that limit is at least 256
+// everywhere.
+constexpr size_t kMaxLabelLength = 255;
+
+// Gives a GL object a readable name in graphics debuggers and driver messages; does nothing where
+// the driver has no KHR_debug. The object must have been bound before, since glGen* only reserves
+// its number and GL refuses to label a number without an object.
+void labelObject(GLenum type, GLuint id, const std::string& text) {
+    if (!GLEW_KHR_debug) return;
+    const std::string label = text.substr(0, kMaxLabelLength);
+    glObjectLabel(type, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 }  // namespace
 
@@ -96,6 +109,12 @@
         glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride, at(offsetof(GpuVertex, normal)));
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(GpuVertex, uv)));
         glVertexAttribPointer(3, 4, GL_HALF_FLOAT, GL_FALSE, stride, at(offsetof(GpuVertex, color)));
+        // Labels outlast new buffer storage as well, so they too are set at the first upload only.
+        // A mesh has no name of its own; its id is what tells it from the others.
+        const std::string label = "mesh " + std::to_string(mesh.id());
+        labelObject(GL_VERTEX_ARRAY, gpu.vao, label);
+        labelObject(GL_BUFFER, gpu.vbo, label + " vertices");
+        labelObject(GL_BUFFER, gpu.ebo, label + " indices");
     }
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
     gpu.revision = mesh.revision();
@@ -115,8 +134,11 @@
     // The id is checked as well because a fresh entry's revision is 0, which alone could pass for
     // a match.
     if (gpu.id && gpu.revision == entry->revision) return gpu.id;
-    if (!gpu.id) glGenTextures(1, &gpu.id);
+    const bool fresh = gpu.id == 0;
+    if (fresh) glGenTextures(1, &gpu.id);
     upload(entry->texture, gpu.id);
+    // After upload, whose binding turns the new number into a texture object.
+    if (fresh) labelObject(GL_TEXTURE, gpu.id, name);
     gpu.revision = entry->revision;
     return gpu.id;
 }
